The order of lines in a shortcut record and the place where each value is stored are described twice in the edit file code. One list pairs labels with row values for writing, and a chain of label comparisons repeats the pairing for reading. A line known to the list but missing from the chain would be read and silently lost.

Please let a single description of the record serve both directions, so that values taken as typed need no handling of their own. The file's format, the checks on path values and the results must stay the same.

`RecordLines` returns label and value pairs for a row: four for a ".url" row and eight for any other shortcut row. Its result says which label comes where, but the second half of each pair is a copy of the text. Nothing in it says which cell of `ShortcutRow` the text came from, so it serves writing well and reading only halfway.

The read-back loop shows the gap. It iterates over `RecordLines(row)` but uses only `labelled.first`, so the copied values are built and dropped. It then has to find the destination cell again by comparing the label with `kArguments`, `kStartIn`, `kHotKey` and so on. Four of those branches, for arguments, hot key, window style and description, do nothing but assign `value` to the cell that `RecordLines` already read from.

The duplication also has a quiet failure mode. The chain ends with the `kIcon` branch and has no final `else`. If someone gave the record a ninth line in `RecordLines` and forgot the matching branch, the line would be written, and on read-back its value would go nowhere. No refusal would follow from the chain itself, and the user's change would simply be missing.

What I want is a description of the record that names the cell rather than its current content. A pointer to a member of `ShortcutRow` does this: `RecordField` holds a label and a `QString ShortcutRow::*`, and `RecordFields` returns the list that fits the row's ext. The same field can then be read from a const row and assigned in the record's copy. Every cell involved is a `QString`, so one pointer type covers them all.

I considered keeping `RecordLines` as it is and adding a separate lookup from label to cell for the reading side. That would shorten the chain, but the pairing would still be written down twice, which is the actual problem. I also considered giving each field a validation function, so that the loop had no branches at all. The target, the working folder and the icon have different rules, though, and the icon branch splits off an index before it fits the path. Those rules read better in place, so I leave their branches alone and generalise only the plain copies.

`RecordLines` stays, with the same signature and the same result, but it is now derived from `RecordFields`. Code that needs label and value pairs, such as the writing of the file, can go on using it unchanged. The two field lists depend on nothing in a particular row, so they can be function-local statics returned by reference. They are built on first use, and the read-back no longer copies a row's texts just to learn its labels.

Take a ".lnk" row and the line "HotKey = Ctrl+Alt+K", where `value` is "Ctrl+Alt+K". Today the loop gets the label `kHotKey`, walks the comparisons down to that branch and sets `cells.hotKey`. With the new lines no special branch matches, so the final `else` runs `cells.*field.cell = value`. The field's pointer is `&ShortcutRow::hotKey`, so the same cell receives the same text. For a ".url" row the hot key is the third field rather than the fifth, but it carries the same pointer and gives the same result.

An empty value is worth checking too. For "Description = " with nothing after it, `value` is empty; the present branch assigns the empty text to `cells.description`, and the general assignment does the same. For "Start in = " followed by a folder, the `kStartIn` branch still comes before the final `else`, so the text still goes through `FitValue` and can still be refused. The order of the remaining branches does not matter, because each one tests for a different label.

The final `else` does have a cost. A path field added to the list later would be stored as typed unless someone also gave it a branch. I prefer that to the present outcome, because the value at least arrives in its cell, where a test or a user can see it, instead of vanishing. The comment on the `else` states the rule so that the next person knows when a branch is needed. The comment at the top of the file has to name `RecordFields` as well, since that function now fixes the label order.

No result should differ, so the existing tests of the read-back should hold as they stand, though I still have to run them. The most useful thing for a test to pin down is a round trip: change all eight values of a ".lnk" record and all four of a ".url" record, read them back, and check that each one lands in its own cell. Distinct texts for the arguments, the window style and the description matter there, because a wrong member pointer would compile without complaint and swap two cells.

@@ -3,7 +3,7 @@
  * reads it back and applies it. On read-back, every record is checked against the rows before
  * ShortcutWriter saves any shortcut file. OpenTargetPathFile must come before SaveTargetPathFile.
  * Records pair with rows by position, so the selection and order of the rows must be the same for
- * both calls. RecordLines fixes the label order for writing and reading alike. File steps go
+ * both calls. RecordFields fixes the label order for writing and reading alike. File steps go
  * through RunEditStep, which sends failures to the error handler and sets
  * session.blnLinkEditError.
  */
@@ -63,23 +63,37 @@
     WriteToActionLog(state, LogTime(state) + text);
 }
 
-// The labelled lines of a row's record, in file order.
-std::vector<std::pair<QString, QString>> RecordLines(const ShortcutRow& row) {
+// One labelled line of a record: its label and the cell of the row that holds its value.
+struct RecordField {
+    QString label;
+    QString ShortcutRow::*cell;
+};
+
+// The fields of a row's record, in file order.
+const std::vector<RecordField>& RecordFields(const ShortcutRow& row) {
     // A ".url" row takes four lines and any other shortcut row takes eight. The read-back walks
     // this same list, so the row's ext decides how many lines its record uses.
-    if (row.ext == QLatin1String("url"))
-        return {{kName, row.name},
-                {kTarget, row.target},
-                {kHotKey, row.hotKey},
-                {kIcon, row.iconLocation}};
-    return {{kName, row.name},
-            {kTarget, row.target},
-            {kArguments, row.arguments},
-            {kStartIn, row.workingDir},
-            {kHotKey, row.hotKey},
-            {kWindowStyle, row.windowStyle},
-            {kDescription, row.description},
-            {kIcon, row.iconLocation}};
+    static const std::vector<RecordField> urlFields = {{kName, &ShortcutRow::name},
+                                                       {kTarget, &ShortcutRow::target},
+                                                       {kHotKey, &ShortcutRow::hotKey},
+                                                       {kIcon, &ShortcutRow::iconLocation}};
+    static const std::vector<RecordField> linkFields = {{kName, &ShortcutRow::name},
+                                                        {kTarget, &ShortcutRow::target},
+                                                        {kArguments, &ShortcutRow::arguments},
+                                                        {kStartIn, &ShortcutRow::workingDir},
+                                                        {kHotKey, &ShortcutRow::hotKey},
+                                                        {kWindowStyle, &ShortcutRow::windowStyle},
+                                                        {kDescription, &ShortcutRow::description},
+                                                        {kIcon, &ShortcutRow::iconLocation}};
+    return row.ext == QLatin1String("url") ? urlFields : linkFields;
+}
+
+// The labelled lines of a row's record, in file order, with the values the row holds now.
+std::vector<std::pair<QString, QString>> RecordLines(const ShortcutRow& row) {
+    std::vector<std::pair<QString, QString>> lines;
+    for (const RecordField& field : RecordFields(row))
+        lines.emplace_back(field.label, row.*field.cell);
+    return lines;
 }
 
 // The value as typed, or its short form when it is longer than `threshold` and may be
@@ -325,8 +339,8 @@
         // its place under that folder.
         const QString oldRelative = row.pathNameNoSrch;
 
-        for (const auto& labelled : RecordLines(row)) {
-            const QString& label = labelled.first;
+        for (const RecordField& field : RecordFields(row)) {
+            const QString& label = field.label;
             if (next >= lines.size()) {
                 result.refusal = RemovedSetsMessage();
                 return result;
@@ -378,19 +392,11 @@
                 if (!fitted)
                     return refuse();
                 cells.target = *fitted;
-            } else if (label == kArguments) {
-                cells.arguments = value;
             } else if (label == kStartIn) {
                 const auto fitted = FitValue(state, value, maxPath, 0);
                 if (!fitted)
                     return refuse();
                 cells.workingDir = *fitted;
-            } else if (label == kHotKey) {
-                cells.hotKey = value;
-            } else if (label == kWindowStyle) {
-                cells.windowStyle = value;
-            } else if (label == kDescription) {
-                cells.description = value;
             } else if (label == kIcon) {
                 // An empty Icon line clears the icon for both kinds of shortcut and moves on to
                 // the next label.
@@ -411,6 +417,9 @@
                 if (!fitted)
                     return refuse();
                 cells.iconLocation = *fitted + index;
+            } else {
+                // A field without a rule of its own above goes into its cell as typed.
+                cells.*field.cell = value;
             }
         }
         // This is set only after all of a row's lines have been read, which is what
